Several checks in the cluster page tests ask whether a label or the saved settings file contains some text. Each then names the same label or file again so that a failure can show what was there, and the ones that wait repeat a whole wait loop as well. The settings test also makes a separate store variable for each page it opens and must keep it alive by hand. Please remove this repetition so that a check says only what it expects and where. Failures must still show the full text, and no check may become weaker or wait longer.

The checks on label text all have the same shape. The condition reads the label and calls contains, and the streamed message reads the same label again and converts it with toStdString. The check for "soon" in clusterProblem names clusterProblem twice, and the check for "logged in" names clusterState twice around a QTest::qWaitFor with its own lambda. If someone copies such a check and changes only the first name, it still compiles and passes, but a later failure prints the wrong label.

The settings file checks have the same problem in a slightly worse form. EXPECT_TRUE(home.read().contains("SpotMinutes=45")) streams home.read() on failure, so the file is opened and read a second time for the message. The text printed is then not strictly the text that was tested. Nothing in the test suggests that the two reads differ in practice, but a check should report the value that it judged.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can carry its own failure text, and EXPECT_TRUE and ASSERT_TRUE print that text by themselves. So I write holds(text, part), which returns success when text contains part and otherwise a failure that quotes part and gives the whole text. It takes a plain QString, so the same function serves the labels and the saved file. The alternative is a macro that streams the text, but it would hide the EXPECT or ASSERT choice, which matters here because some of these checks stop the test and others let it go on.

One detail of naming needs care. These tests live inside skybrant::ui, and there is a skybrant::testing namespace, which Page uses for CountryFileOnDisk. An unqualified testing::AssertionResult would therefore be looked up in skybrant::testing and would not compile. The leading :: is necessary, not a matter of style.

For the waiting checks I put comesToShow on Page, next to text. It waits with QTest::qWaitFor until the label contains the part, then returns holds on the label's text. The result of the wait is discarded explicitly with a cast to void, because Qt marks that result as one that must be used. Discarding it loses nothing: no events are processed between the end of the wait and the last look, so that look sees the same label text that the wait ended on.

The limits stay as they are. The waits for "logged in" and "trying again in" use 5000 ms today, so 5000 is the default, and the wait for "ZZ1ZZ" passes its 2000 explicitly. The checks that do not wait today, such as "last spot at", "soon" and "maybe", call holds directly. Sending them through comesToShow would give a late label time to catch up, which would weaken them.

The propagation check next to the "ZZ1ZZ" wait uses startsWith, not contains, and I leave it as it stands. It pins the report to the beginning of the label, and a containment check would also accept the report somewhere in the middle. The wait after the restart that uses startsWith on clusterState probably deserves the same treatment. A second pair of functions for two unlike uses would cost more than it saves.

As an example, suppose clusterProblem shows an empty text when the settings test expects "soon". Today the assertion fails and prints the expression, followed by the empty text from the streamed second read. With holds it fails at the same line and prints no "soon" in: followed by the empty text, so the expected part stands beside the actual one. If the label does contain "soon", both forms pass without output.

The loop over the kept sections shows the gain for the file. If the saved text had lost "[Map]\nUnit=mi", the present line prints that string and the file because it streams kept, a newline and saved by hand. holds(saved, QLatin1String(kept)) gives the same two pieces of information without any streaming. The neighbouring checks for Address, Callsign and SpotMinutes=soon gain the quoted part in their message too.

The other repetition is the settings store. Page takes a raw SettingsStore pointer, so the settings test declares store, store again, third and fourth, each used once, in the next line. If Page takes a std::unique_ptr instead, the test can write Page page(settings::makeIniSettingsStore()) and the four names disappear. The default stays nullptr, so a plain Page page; still gives a panel without a store.

Ownership makes member order important. The panel receives store.get(), so store must be built before panel and destroyed after it. I declare store first, and since panel is already the last member, it is destroyed first. That matches today's order, where the store variable precedes the page in the same scope and so outlives it. The comment above the constructor explains the declaration order, so it has to mention store as well. The move needs the utility header.

No new test is needed, because the existing checks are what must hold. What matters is that each one keeps its expected text, its limit and its EXPECT or ASSERT form. ClusterPanel still receives the same kind of pointer, and nothing outside these tests is affected. When reviewing, I would compare the expected strings one by one and confirm that a deliberately wrong string fails with the label's or file's full text in the output.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace skybrant::ui {
 namespace {
@@ -69,15 +70,25 @@
     };
 }
 
-// The page alone, with its own model, country file and clock.
+// Whether text contains part; a failure gives both, so the check need not stream them.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The page alone, with its own model, country file and clock, and the settings store when a test
+// gives it one.
 struct Page {
-    // Members are built in declaration order: cty before lookup reads its path, and model, lookup
-    // and now before panel, which is last. The panel's clock lambda reads now on each call, so a
-    // test moves time by assigning now.
-    explicit Page(settings::SettingsStore* store = nullptr)
-        : cty("cluster_panel", kCountries), lookup(nullptr, readerOf(cty.path())),
+    // Members are built in declaration order: cty before lookup reads its path, and store, model,
+    // lookup and now before panel, which is last and so is destroyed before the store it uses. The
+    // panel's clock lambda reads now on each call, so a test moves time by assigning now.
+    explicit Page(std::unique_ptr<settings::SettingsStore> settingsStore = nullptr)
+        : store(std::move(settingsStore)), cty("cluster_panel", kCountries), lookup(nullptr, readerOf(cty.path())),
           panel(
-              model, lookup, store, [this] { return now; }, cluster::testing::quick())
+              model, lookup, store.get(), [this] { return now; }, cluster::testing::quick())
     {
         model.request(aim::SetOwn{at("JO01mm")});
         // told counts onSpotsChanged calls; the flood test uses it to see that spots arrive in
@@ -95,6 +106,13 @@
         return w;
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // Waits up to timeout milliseconds for the label to contain part.
+    ::testing::AssertionResult comesToShow(const char* name, const QString& part, int timeout = 5000)
+    {
+        // The wait's own result is not needed: holds looks at the text the wait ended on.
+        static_cast<void>(QTest::qWaitFor([&] { return text(name).contains(part); }, timeout));
+        return holds(text(name), part);
+    }
     // Types the address and a lowercase callsign, then clicks Connect. Returns true once the
     // cluster has received the uppercased login line.
     bool connectTo(const FakeCluster& cluster)
@@ -123,6 +141,7 @@
         return QTest::qWaitFor([&] { return panel.list()->tree()->topLevelItemCount() == n; }, 5000);
     }
 
+    std::unique_ptr<settings::SettingsStore> store;
     testing::CountryFileOnDisk cty;
     aim::AimingModel model;
     CallsignLookup lookup;
@@ -139,8 +158,7 @@
     Page page;
     FakeCluster cluster;
     ASSERT_TRUE(page.connectTo(cluster));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.text("clusterState").contains("logged in"); }, 5000))
-        << page.text("clusterState").toStdString();
+    ASSERT_TRUE(page.comesToShow("clusterState", "logged in"));
 
     // Four spots, but the last call's prefix is in neither country, so only three can be placed
     // and listed.
@@ -181,12 +199,11 @@
             << place;
     }
     // The spot that could not be placed is named in the clusterUnplaced label instead of the list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.text("clusterUnplaced").contains("ZZ1ZZ"); }, 2000))
-        << page.text("clusterUnplaced").toStdString();
+    EXPECT_TRUE(page.comesToShow("clusterUnplaced", "ZZ1ZZ", 2000));
     // Of the two reports, the later WCY is the one shown, with its values and where it came from.
     EXPECT_TRUE(page.text("clusterPropagation").startsWith("SFI 75, A 6, K 2 (WCY de DK0WCY-1 at 18:00 UTC)"))
         << page.text("clusterPropagation").toStdString();
-    EXPECT_TRUE(page.text("clusterState").contains("last spot at")) << page.text("clusterState").toStdString();
+    EXPECT_TRUE(holds(page.text("clusterState"), "last spot at"));
     EXPECT_GE(page.told, 1);
 
     // The console: the cluster's other lines, harmless, and the user's command.
@@ -333,8 +350,7 @@
     cluster->hangUp();
     cluster->close();
     // While the cluster is down, the state text counts down to the next attempt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.text("clusterState").contains("trying again in"); }, 5000))
-        << page.text("clusterState").toStdString();
+    ASSERT_TRUE(page.comesToShow("clusterState", "trying again in"));
     ASSERT_TRUE(cluster->listen(port));
     const int before = cluster->connections;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -388,27 +404,25 @@
                "[Cluster]\nSpotMinutes=soon\n");
     FakeCluster cluster;
     {
-        const auto store = settings::makeIniSettingsStore();
-        Page page(store.get());
+        Page page(settings::makeIniSettingsStore());
         // The unreadable value is named in the problem label, and the spin box falls back to 30.
-        EXPECT_TRUE(page.text("clusterProblem").contains("soon")) << page.text("clusterProblem").toStdString();
+        EXPECT_TRUE(holds(page.text("clusterProblem"), "soon"));
         EXPECT_EQ(page.find<QSpinBox>("clusterMinutes")->value(), 30);
         ASSERT_TRUE(page.connectTo(cluster));
         // Connecting writes Address and Callsign as typed. SpotMinutes stays as written, since it
         // was not changed, and the comment and other sections survive.
         const QString saved = home.read();
-        EXPECT_TRUE(saved.contains("Address=" + cluster.address())) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("Callsign=dl1abc")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("SpotMinutes=soon")) << saved.toStdString();
+        EXPECT_TRUE(holds(saved, "Address=" + cluster.address()));
+        EXPECT_TRUE(holds(saved, "Callsign=dl1abc"));
+        EXPECT_TRUE(holds(saved, "SpotMinutes=soon"));
         for (const char* kept : {"; the operator's note", "[Map]\nUnit=mi", "[Rotator]\nAddress=127.0.0.1:4533"}) {
-            EXPECT_TRUE(saved.contains(QLatin1String(kept))) << kept << "\n" << saved.toStdString();
+            EXPECT_TRUE(holds(saved, QLatin1String(kept)));
         }
         page.find<QSpinBox>("clusterMinutes")->setValue(45);
         // Changing the spin box writes the file at once.
-        EXPECT_TRUE(home.read().contains("SpotMinutes=45")) << home.read().toStdString();
-    }
-    const auto store = settings::makeIniSettingsStore();
-    Page again(store.get());
+        EXPECT_TRUE(holds(home.read(), "SpotMinutes=45"));
+    }
+    Page again(settings::makeIniSettingsStore());
     EXPECT_EQ(again.find<QLineEdit>("clusterAddress")->text(), cluster.address());
     EXPECT_EQ(again.find<QLineEdit>("clusterCallsign")->text(), QStringLiteral("dl1abc"));
     EXPECT_EQ(again.find<QSpinBox>("clusterMinutes")->value(), 45);
@@ -422,10 +436,9 @@
         << again.text("clusterState").toStdString();
     QTest::mouseClick(again.find<QPushButton>("clusterDisconnect"), Qt::LeftButton);
     // Disconnect is saved as Connect=false, so the next page must not connect.
-    EXPECT_TRUE(home.read().contains("Connect=false")) << home.read().toStdString();
-    {
-        const auto third = settings::makeIniSettingsStore();
-        Page page(third.get());
+    EXPECT_TRUE(holds(home.read(), "Connect=false"));
+    {
+        Page page(settings::makeIniSettingsStore());
         // The short wait gives a page that wrongly connected time to start; it must stay Stopped.
         QTest::qWait(100);
         EXPECT_EQ(page.panel.client().state(), State::Stopped);
@@ -433,13 +446,12 @@
     // A Connect line not understood is said, kept as written, and read as
     // not connecting.
     home.write("[Cluster]\nAddress=" + cluster.address().toUtf8() + "\nConnect=maybe\n");
-    const auto fourth = settings::makeIniSettingsStore();
-    Page page(fourth.get());
+    Page page(settings::makeIniSettingsStore());
     QTest::qWait(100);
     EXPECT_EQ(page.panel.client().state(), State::Stopped);
-    EXPECT_TRUE(page.text("clusterProblem").contains("maybe")) << page.text("clusterProblem").toStdString();
+    EXPECT_TRUE(holds(page.text("clusterProblem"), "maybe"));
     page.find<QSpinBox>("clusterMinutes")->setValue(20);
-    EXPECT_TRUE(home.read().contains("Connect=maybe")) << home.read().toStdString();
+    EXPECT_TRUE(holds(home.read(), "Connect=maybe"));
 }
 
 TEST(ClusterPanel, IsTheMapWindowsSecondPage)
